The opening tests call the Orders service directly only to draw a number and to make one save that succeeds. How a save refuses an occupied table, an out-of-service table or a number already taken is not checked at the service itself. Neither is editing an order in place, finding a table's latest order, or reading and totalling its lines by table and by order. The checkout and consumption screens depend on these answers, so a mistake there would show up far from its cause. Please cover this behaviour with direct service cases, keeping the existing checks and leaving the program unchanged.

The direct use of Orders in these tests is thin. The reservation case builds an Order by hand, calls Orders::save and compares the status with Saved. The numbering case asks Orders::nextCode for the April number. The rest of what the service promises is at best reached through an editor, where a wrong answer appears as a missing prompt or an odd label instead of a wrong return value.

The service declares more than that. SaveStatus has Saved, CodeTaken, TableNotFree and Failed, and SaveResult carries the identity, the number and the opening time. For CodeTaken the number returned is the next free one. The service also promises lookups by table and by number, and two ways of reading lines and of summing them. These are contracts that other front-desk screens rely on, so I want them pinned where they are made.

I could drive all of this through TfrmCyKaiDanEdit, as the case about two terminals does. That would mix the editor's own checks with the service's. The editor checks the table and the hall in its own way, probably before it calls the service, so a refusal seen there does not prove that the service refuses. Direct calls with an Order value are shorter and name the layer that fails.

Several cases need the same small Order: the next free number, a table code and the hall 大厅. The reservation case already spells that out, so I move it into a helper, newOrder, beside the shared seed and let that case use it. The order it saves is the same as before: the number from nextCode, table A01, hall 大厅, and then the reservation code set by the case itself. Its three checks stay as they are.

The save outcomes suit a data-driven case, because they differ only in the table and in whether the number is taken. The setup puts a live order KD202403001 on A02, which also sets A02 to state 2. The next free number is therefore KD202403002. A01 is free and A03 has state 3 from the shared seed.

Two rows show the interesting boundary. With number KD202403001 and table A01, only the number is taken, so the status is CodeTaken and the result offers KD202403002. With number KD202403001 and table A02, both are taken, and the service promises TableNotFree, because a new number would not help the second terminal. Under the present lines neither answer is compared at the service; under the new ones each is a named row.

A refusal must also leave nothing behind. I compare the number of rows in t_kaiDanD, which stays at 1 after a refusal and becomes 2 after a save. I also compare the state of A01, which becomes 2 only when the order is stored on A01. The out-of-service table must keep state 3, so a refused claim cannot quietly turn A03 into an occupied table. Since the service says it shows no message, the captured prompts must be empty in every row.

A table code that names no table is a less obvious case. The service documents that such a code is stored as typed, so the row with Z99 expects Saved and reads Z99 back from the order. Without this row, someone tightening the claim on the table could start refusing such codes without noticing that this is a change of behaviour.

For number ownership I extend the numbering case, because by that point it already holds what I need: KD202403003 is live and KD202403001 is archived. Orders::codeTaken must say true for the live number with identity 0, and false when the live order's own identity is excepted, since otherwise an order could not be saved again under its own number. The archived number stays taken even with that exception, and KD202403004 is free. I pass the opposite answer to valueOr each time, so a failed query cannot pass as a correct result.

The latest order of a table is chosen by the value of its number, not by its text. With KD2024031000 and KD202403999 both on A01, a text comparison would pick KD202403999, because 9 sorts after 1 at the first differing character. The right answer is KD2024031000. I insert the longer number first, so picking the row inserted last would fail as well. No present line would notice either mistake.

SqlValue separates a failure from a missing row, and a plain check that nothing was found would blur the two. I therefore add a helper, noValue, which holds only when the query ran and gave no value. It serves the table without an order, the archived number that Orders::findOpen must not return, the total of an order without lines, and a line asked for under the wrong order.

Editing through the service needs its own case for two reasons. First, the order's table is already in state 2 because of that very order, and the claim on a free table applies to new orders only, so the save must succeed. Second, the opening time and the operator must survive. I set the operator to 小李 while admin is logged in, and the opening time is 12:00:00 while the clock is pinned at 18:30:15, so an overwrite of either would be visible.

Lines keep the table code they were entered under, as the list case already shows for a moved order. That is why there are two views of them. I give KD202403001 lines of 10 and 16 under A01 and one of 15 under A02, and give another order a line of 100 on A02. The A01 total is then 26, the A02 total is 15 and the total of the whole order is 41. Mixing up the two views or leaking the other order's line gives a different figure. For an order without lines, linesTotal is 0 while total has no value, and I keep that difference visible.

I leave the Failed status out, because a write fault raises separate questions about rollback that deserve their own case. No new include is necessary, since the services header already brings in Order, OrderLine and SqlValue. The comment at the top of the file says what the cases compare, so it has to mention returned values too. What still has to be checked is a run of the whole suite, as the expected values rest on the service's documented contract.

@@ -2,7 +2,8 @@
  * Tests the table-opening editor, its order list and the Orders service, each case in a fresh
  * TestEnv. Every case seeds the environment through the shared fixture, then either drives widgets
  * or calls Orders directly. It then compares the rows in t_kaiDanD, t_kaiDanDetail, t_czInfo,
- * t_YuDingD, t_YuDingDold and LogRec, and the prompts the environment captured. In the board
+ * t_YuDingD, t_YuDingDold and LogRec, and the prompts the environment captured. The cases that
+ * call Orders directly also compare the values its functions return. In the board
  * modes, CurTable().sCurCZcode is set before the editor is constructed, and the fields are checked
  * without any further action. Fx::whenShown registers a callback that runs inside a modal screen
  * the code under test opens, so a test can act there before the outer click returns.
@@ -46,6 +47,24 @@
     // A03 is created with state 3, which the validation rows expect to be refused as unavailable.
     Fx::table(env, "A03", QStringLiteral("大厅"), 3);
     QVERIFY(env.exec(QStringLiteral("insert into t_employee(F_Code,F_Name,F_Flag) values('001','小李',0),('002','离职',1)")));
+}
+
+// A new order for Orders::save: the next free number on the given table of 大厅.
+Order newOrder(const QString& czCode)
+{
+    Order o;
+    // valueOr({}) yields an empty code if nextCode fails.
+    o.kdCode = Orders::nextCode().valueOr({});
+    o.czCode = czCode;
+    o.ctName = QStringLiteral("大厅");
+    return o;
+}
+
+// True when the query ran and gave no value; a failed query is not "no value".
+template <class T>
+bool noValue(const SqlValue<T>& v)
+{
+    return v.ok && !v.value.has_value();
 }
 }
 
@@ -161,15 +180,57 @@
         Fx::reservation(env, "YD202403001", "A02", QStringLiteral("大厅"), QStringLiteral("别桌"));
         // Calls the service directly, without the editor. ydCode names a reservation whose table
         // (A02) differs from the order's table (A01).
-        Order o;
-        // valueOr({}) yields an empty code if nextCode fails.
-        o.kdCode = Orders::nextCode().valueOr({});
-        o.czCode = "A01";
-        o.ctName = QStringLiteral("大厅");
+        Order o = newOrder("A01");
         o.ydCode = "YD202403001";
         QCOMPARE(int(Orders::save(o).status), int(Orders::SaveStatus::Saved));
         QCOMPARE(env.count("t_YuDingD"), 1);
         QCOMPARE(env.count("t_YuDingDold"), 0);
+    }
+
+    // A live order KD202403001 occupies A02, so the next free number is KD202403002. numberTaken
+    // saves under KD202403001 instead.
+    void saveOutcomes_data()
+    {
+        using Orders::SaveStatus;
+        QTest::addColumn<QString>("czCode");
+        QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<int>("status");
+        QTest::newRow("free table") << "A01" << false << int(SaveStatus::Saved);
+        QTest::newRow("code that names no table") << "Z99" << false << int(SaveStatus::Saved);
+        QTest::newRow("occupied table") << "A02" << false << int(SaveStatus::TableNotFree);
+        QTest::newRow("table out of service") << "A03" << false << int(SaveStatus::TableNotFree);
+        QTest::newRow("number taken") << "A01" << true << int(SaveStatus::CodeTaken);
+        // A new number would not help here, so the table is the answer.
+        QTest::newRow("number and table taken") << "A02" << true << int(SaveStatus::TableNotFree);
+    }
+
+    // What the service answers to a new order, and that a refusal writes nothing.
+    void saveOutcomes()
+    {
+        QFETCH(QString, czCode);
+        QFETCH(bool, numberTaken);
+        QFETCH(int, status);
+        TestEnv env;
+        fixture(env);
+        Fx::order(env, "KD202403001", "A02", QStringLiteral("大厅"));
+        Order o = newOrder(czCode);
+        if (numberTaken)
+            o.kdCode = "KD202403001";
+        const Orders::SaveResult result = Orders::save(o);
+        QCOMPARE(int(result.status), status);
+        const bool saved = status == int(Orders::SaveStatus::Saved);
+        QCOMPARE(env.count("t_kaiDanD"), saved ? 2 : 1);
+        if (saved) {
+            QCOMPARE(result.id, env.value("select F_ID from t_kaiDanD where F_KDcode = 'KD202403002'").toInt());
+            QCOMPARE(result.kdTime, QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15)));
+            QCOMPARE(env.value("select F_CZcode from t_kaiDanD where F_KDcode = 'KD202403002'").toString(), czCode);
+        }
+        // Saved gives the number stored, CodeTaken the next free one; here both are 002.
+        if (status != int(Orders::SaveStatus::TableNotFree))
+            QCOMPARE(result.code, QString("KD202403002"));
+        QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A01'").toInt(), saved && czCode == "A01" ? 2 : 0);
+        QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A03'").toInt(), 3);
+        QVERIFY(env.prompts.messages.isEmpty());
     }
 
     // Two terminals opened the same free table and drew the same number; the other one saved
@@ -219,9 +280,33 @@
         // The second save succeeds under KD202403003.
         QVERIFY(editor.save());
         QCOMPARE(env.value("select F_CZcode from t_kaiDanD where F_KDcode = 'KD202403003'").toString(), QString("A01"));
+        // A live number is taken except for its own order; an archived one is taken for everybody.
+        // The fallback is the wrong answer each time, so a failed query fails the check.
+        const int liveId = env.value("select F_ID from t_kaiDanD where F_KDcode = 'KD202403003'").toInt();
+        QVERIFY(Orders::codeTaken("KD202403003", 0).valueOr(false));
+        QVERIFY(!Orders::codeTaken("KD202403003", liveId).valueOr(true));
+        QVERIFY(Orders::codeTaken("KD202403001", liveId).valueOr(false));
+        QVERIFY(!Orders::codeTaken("KD202403004", 0).valueOr(true));
         // Moving the clock to April restarts the sequence: KD202404 followed by 001.
         Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1)));
         QCOMPARE(Orders::nextCode().valueOr({}), QString("KD202404001"));
+    }
+
+    // The latest order of a table goes by the value of the number, not by its text or by the
+    // row inserted last; an archived number is no open order.
+    void latestAndOpenOrders()
+    {
+        TestEnv env;
+        fixture(env);
+        Fx::order(env, "KD2024031000", "A01", QStringLiteral("大厅"), QStringLiteral("后来"));
+        Fx::order(env, "KD202403999", "A01", QStringLiteral("大厅"), QStringLiteral("先来"));
+        QVERIFY(env.exec("insert into t_kaiDanDold(F_ID,F_KDcode,F_status) values(1,'KD202402077',1)"));
+        QCOMPARE(Orders::latestCode("A01").valueOr({}), QString("KD2024031000"));
+        QCOMPARE(Orders::latest("A01").valueOr({}).khName, QStringLiteral("后来"));
+        QVERIFY(noValue(Orders::latestCode("A02")));
+        QVERIFY(noValue(Orders::latest("A02")));
+        QCOMPARE(Orders::findOpen("KD202403999").valueOr({}).khName, QStringLiteral("先来"));
+        QVERIFY(noValue(Orders::findOpen("KD202402077")));
     }
 
     // The box column picks the action: "save" calls save() directly, while "table" and
@@ -316,6 +401,57 @@
         QCOMPARE(env.count("t_kaiDanDetail"), 1);
         QCOMPARE(env.count("t_kaiDanDold"), 0);
         QCOMPARE(env.value("select F_status from t_czInfo where F_CZcode = 'A02'").toInt(), 2);
+    }
+
+    // An order saved again on the table it occupies itself is not refused, and keeps its opening
+    // time and the operator who opened it.
+    void editInPlace()
+    {
+        TestEnv env;
+        fixture(env);
+        Fx::order(env, "KD202403001", "A01", QStringLiteral("大厅"));
+        QVERIFY(env.exec(QStringLiteral("update t_kaiDanD set F_operEmp = '小李'")));
+        const int id = env.value("select F_ID from t_kaiDanD").toInt();
+        Order o = Orders::load(id).valueOr({});
+        QCOMPARE(o.kdCode, QString("KD202403001"));
+        o.khNum = 8;
+        QCOMPARE(int(Orders::save(o).status), int(Orders::SaveStatus::Saved));
+        QCOMPARE(env.count("t_kaiDanD"), 1);
+        const Order stored = Orders::load(id).valueOr({});
+        QCOMPARE(stored.khNum, 8);
+        QCOMPARE(stored.kdTime, QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
+        QCOMPARE(stored.operEmp, QStringLiteral("小李"));
+    }
+
+    // Lines and totals of one order: by table, and over the whole order whatever table they name.
+    void linesByTableAndByOrder()
+    {
+        TestEnv env;
+        fixture(env);
+        Fx::line(env, "KD202403001", "A01", "G01", 10, 1);
+        Fx::line(env, "KD202403001", "A01", "G02", 8, 2);
+        Fx::line(env, "KD202403001", "A02", "G03", 5, 3);
+        // Another order's line on A02, which must not show up below.
+        Fx::line(env, "KD202403002", "A02", "G04", 100, 1);
+        const auto goods = [](const SqlValue<QList<OrderLine>>& lines) {
+            QStringList codes;
+            for (const OrderLine& l : lines.valueOr({}))
+                codes << l.goodCode;
+            return codes;
+        };
+        QCOMPARE(goods(Orders::lines("A01", "KD202403001")), (QStringList{"G01", "G02"}));
+        QCOMPARE(goods(Orders::lines("A02", "KD202403001")), (QStringList{"G03"}));
+        QCOMPARE(goods(Orders::allLines("KD202403001")), (QStringList{"G01", "G02", "G03"}));
+        QCOMPARE(Orders::total("A01", "KD202403001").valueOr(-1), 26.0);
+        QCOMPARE(Orders::total("A02", "KD202403001").valueOr(-1), 15.0);
+        QCOMPARE(Orders::linesTotal("KD202403001").valueOr(-1), 41.0);
+        // Without lines the whole order sums to 0, while the total on a table has no value.
+        QCOMPARE(Orders::linesTotal("KD202403009").valueOr(-1), 0.0);
+        QVERIFY(noValue(Orders::total("A01", "KD202403009")));
+        // A line is found only under its own order.
+        const int id = env.value("select F_ID from t_kaiDanDetail where F_goodCode = 'G02'").toInt();
+        QCOMPARE(Orders::line(id, "KD202403001").valueOr({}).totalPrice, 16.0);
+        QVERIFY(noValue(Orders::line(id, "KD202403002")));
     }
 
     // Every front-desk box whose list is read again when it is entered keeps the entry picked
